When text is too long for a fixed buffer, `CopyBounded` can cut a surrogate pair in half. A name ending in an emoji is then stored with a stray half character, which later turns into U+FFFD in UTF-8. Shortened text should keep surrogate pairs whole, even if it comes out one unit shorter, and should still be terminated and zero-filled.

The surrogate rules are also repeated as raw numbers across the UTF-8 and UTF-16 conversions. They should be stated once and shared with the copy, with conversion results unchanged, so the places cannot drift apart.

`CopyBounded` picks its length with `std::min(source.size(), capacity - 1)` and copies that many UTF-16 units. The count takes no account of what the units mean. A code point above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing in that expression stops the cut from landing between them. When that happens, the buffer ends with a high surrogate that has no partner.

A concrete input shows it. Take "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D and 0xDE00, and a capacity of 4. The present expression gives 3, so the buffer holds 0x61, 0x62, 0xD83D and a zero. If that text later goes through `Utf16ToUtf8`, the lone 0xD83D takes the unpaired branch and becomes `kReplacement`, so the reader sees "ab" and a replacement character that was never in the source.

This matters because the callers of `CopyBounded` use it to put paths into a `pendingPath` buffer of `kMaxPath` units. A path that has to be cut is already unusable as a path, so I do not claim that the new behaviour rescues it. Still, the text that remains should be valid UTF-16, since it is probably shown or converted somewhere afterwards.

The deeper cause is that the knowledge of surrogates sits inside the converters as literal ranges. `Utf16ToUtf8` spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF within its loop, `Utf8ToUtf16` has the splitting arithmetic in its own loop, and the validity check for decoded UTF-8 tests 0xD800 to 0xDFFF once more. The copy would need the pair test as a fourth place. I would rather state the ranges once and let all of these places use them than paste the condition again.

So I introduce named constants for the boundaries, together with small predicates: `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate`, and `IsPairAt`, which looks at two neighbouring units of a view. `IsPairAt` checks `i + 1 < text.size()` before it reads either unit, so it is safe to ask about the last unit of a text. That is the question the copy needs answered, and it is also the first question when decoding UTF-16. They all stay in the unnamed namespace, because the header does not need to offer them for this purpose.

With the predicates in place, the two conversions can have the same shape. `DecodeUtf16` takes a view and an index by reference and advances the index, exactly as the UTF-8 decoder is already used in the loop of `Utf8ToUtf16`. `AppendUtf16` is the counterpart of `AppendUtf8`. Each public converter then becomes a loop that decodes one code point and appends it in the other encoding.

The conversion results must not move, so I check the arithmetic. For 0xD83D and 0xDE00, the present code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `DecodeUtf16` computes the same sum from the same offsets and advances by two units, where the old loop advanced once in its body and once in its header. In the other direction, U+1F600 minus 0x10000 is 0xF600, and `AppendUtf16` still produces 0xD83D and 0xDE00.

Malformed UTF-16 needs the same care. A high surrogate followed by an ordinary letter, or one at the very end, fails the pair test today and falls into the branch that assigns `kReplacement`, and only that one unit is consumed. A low surrogate without a preceding high one behaves the same way. `DecodeUtf16` keeps this: when `IsPairAt` is false, it reads a single unit, advances by one and returns either the replacement or the unit itself. The letter after a broken surrogate is therefore still converted normally.

On the UTF-8 side, only the final check changes its wording. The minimum for a four-byte sequence becomes `kFirstSupplementary`, the upper limit becomes `kLastCodePoint`, and the surrogate range becomes `IsSurrogate`. The values are the same 0x10000, 0x10FFFF and 0xD800 to 0xDFFF, so overlong forms, values that are too large and encoded surrogates are rejected as before. The three-byte limit in `AppendUtf8` uses the same constant, since it marks the same boundary.

For the copy itself, I keep the existing `std::min` as a starting point and step back by one if the last unit to be copied and the unit after it form a pair. With the example above, `n` begins at 3, `IsPairAt(source, 2)` is true, and `n` becomes 2. The buffer then holds 0x61, 0x62 and two zeros. The `std::fill` that follows already covers everything from `n` to the capacity, so the freed position is cleared without further work.

The simpler rule would be to drop any trailing high surrogate, but that changes more than is needed. If the source already contains an unpaired high surrogate, the copy is not what broke it, and dropping it would alter text that fits the buffer completely. Looking at the following unit separates the two cases: when the whole source fits, `n` equals `source.size()`, no unit follows, and the text is copied unchanged.

The small capacities deserve a look. A capacity of 0 still returns early. A capacity of 1 gives `n` equal to 0, and the `n > 0` guard keeps the index from wrapping around. A capacity of 2 with a source that is just U+1F600 gives 1 at first and then 0, so the result is an empty text rather than half a character. One step back is always enough, because a pair is two units long.

The header promises that the function copies at most capacity-1 units and always terminates. Both remain true, because the new length is never larger than the old one. A caller may notice one unit less when the cut would have split a pair, and that is the intended difference. The comment in `CopyBounded` says that longer text is cut to capacity-1 units, which would no longer be exact, so it has to say "at most", and the description at the top should mention that pairs stay whole.

Tests should pin down the copy first: "ab" plus U+1F600 with capacity 4 leaves "ab" and two zeros, the same text with capacity 5 is kept entire, and "hello" with capacity 4 still gives "hel". A source that fits and ends in a lone 0xD83D should come through untouched. For the converters, a round trip of U+1F600 is worth having, along with a lone high surrogate before a letter, a lone low surrogate, and a high surrogate as the final unit, each giving a single replacement.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, turning malformed input into U+FFFD.
  * Also compares UTF-16 text with ASCII-only case folding and measures or copies text in fixed
- * zero-terminated buffers.
+ * zero-terminated buffers. A copy that has to be cut short keeps surrogate pairs whole.
  */
 #include "base/text.h"
 
@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Code points from here on take two UTF-16 units or four UTF-8 bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// High surrogates run up to the first low one, and low surrogates up to the last one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True when text[i] and text[i + 1] together form one code point; false at the last unit.
+constexpr bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 // Decodes one UTF-8 sequence starting at text[i]; advances i past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -43,13 +65,37 @@
         value = (value << 6) | (next & 0x3F);
         ++i;
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, kFirstSupplementary};
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
     // U+10FFFF and surrogates.
-    if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < kMinimum[extra] || value > kLastCodePoint || IsSurrogate(value)) {
         return kReplacement;
     }
     return value;
+}
+
+// Decodes one code point starting at text[i]; advances i past it.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    if (IsPairAt(text, i)) {
+        const char32_t high = text[i] - kFirstHighSurrogate;
+        const char32_t low = text[i + 1] - kFirstLowSurrogate;
+        i += 2;
+        return kFirstSupplementary + (high << 10) + low;
+    }
+    // An unpaired surrogate becomes one replacement, and only that unit is consumed.
+    const char32_t unit = text[i++];
+    return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < kFirstSupplementary) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+    const char32_t offset = c - kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -58,7 +104,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -75,34 +121,14 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, i);
-        if (c >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and
-            // 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
@@ -125,9 +151,12 @@
 
 void CopyBounded(char16_t* destination, std::size_t capacity, std::u16string_view source) {
     if (capacity == 0) return;
-    // Longer text is cut to capacity-1 units and the rest of the buffer is zero-filled, so "hello"
-    // with capacity 4 leaves "hel" and a zero.
-    const std::size_t n = std::min(source.size(), capacity - 1);
+    // Longer text is cut to at most capacity-1 units and the rest of the buffer is zero-filled, so
+    // "hello" with capacity 4 leaves "hel" and a zero.
+    std::size_t n = std::min(source.size(), capacity - 1);
+    // A cut that would fall inside a surrogate pair moves back before it, so "ab" and U+1F600 with
+    // capacity 4 leave "ab" and two zeros.
+    if (n > 0 && IsPairAt(source, n - 1)) --n;
     std::copy_n(source.data(), n, destination);
     std::fill(destination + n, destination + capacity, u'\0');
 }
